Find Previous and Find Next Unlinked Citation can leave the user in the wrong place. When the search passes over linked citations and then runs out of text, the last linked citation stays selected and looks like a hit. When an opening delimiter has no partner, that delimiter alone stays selected. If no unlinked citation is found, or the search fails partway, the original selection or insertion point should come back, and no helper bookmark should normally remain. A beep should signal that nothing was found. Documents that refuse bookmarks must still be searchable.

`FindUnlinked` uses the live selection as its working state. Each round of the loop selects the first delimiter, extends the selection to the second one and then asks `theWPDocument` whether the result lies in a citation or in the reference list. If it does, the loop goes round again from that selection. The loop can end in two ways, by `break` on a real hit or by a `find` call that returns FALSE, and the code after it treats both alike. It only turns screen updating back on, so whatever was selected last is what the user sees.

Take the delimiters "{" and "}" and a text with an unlinked "{Smith}" followed by a linked "{Jones}". With "{Smith}" selected, Find Next selects "{Jones}", sees that it is in a citation and searches again. That search fails, so under the present lines the command ends with "{Jones}" selected, which is exactly the kind of text it is meant to skip. In a text such as "see {Smith" with no closing delimiter, the first search selects "{" and the second fails, so a lone "{" probably stays selected. With the new lines, the first case ends with "{Smith}" selected again and the second with the insertion point back where it was.

To go back, the command has to remember where it started, and that place has to be held by WordPerfect itself. `CWPAPI` offers the selected text and its length but no position that could be stored and set later. It does have `CreateBookmark`, `SelectBookmark`, `GoToBookmark` and `DeleteBookmark`, and a bookmark can cover a range as well as mark a point. I therefore set a bookmark at the starting selection, search, and remove the bookmark at the end. Remembering only the last good hit would not help, because the first search in a document may find nothing at all.

The bookmark belongs in a small scope class, `CFindOrigin`, next to `CScreenUpdateOff`, because it has the same duty: the clean-up must happen on every way out. If a product command throws in the middle of the loop, the destructor brings the selection back before `CommandFrame` reports the exception. On a hit, `KeepSelection` tells the destructor to leave the selection alone and only delete the bookmark. The class also notes whether anything was selected at the start, so that it uses `SelectBookmark` for a range and `GoToBookmark` for a bare insertion point.

The order of the two scopes matters. The selection should move back while screen updating is still off, otherwise the user would watch the jump. `screen` is declared first and `origin` lives in an inner block, so the origin is restored before `screen.On()` runs. On an exception, the same nesting makes the `CFindOrigin` destructor run before that of `CScreenUpdateOff`.

The add-in already has a temporary bookmark, `WP_BOOKMARK_TEMP`, but I prefer not to use it here. Other document operations probably rely on it, and one of them could run inside the loop and take the origin away. A bookmark with its own name avoids that. If an earlier search could not delete its bookmark, the next one finds it with `BookmarkExists` and deletes it before creating a new one, so a leftover never sends the user to an old place.

Setting a bookmark is a change to the document, and a protected document may refuse it. The command works today without any bookmark, so such a refusal must not end the search. The constructor drops the failure, `m_placed` stays false and the loop runs as it does now, without a way back. Failures while going back or deleting are dropped too, because by then the command already has its result or its exception. `CScreenUpdateOff` has the same try and catch in its destructor, so both classes can share one helper, `DropFailure`. The remaining cost is that a search may mark the document as changed, which I accept in return for a correct selection.

After the bookmark is created, the constructor selects it once. I am not certain that creating a bookmark leaves a selection as it was, and the next search has to start from the same selection. If the selection collapsed to its start, a repeated Find Next could find the same text again. It still has to be checked in WordPerfect that deleting the bookmark leaves a found text selected.

Once the selection returns to its origin, a search without a result looks as if nothing happened. `FindUnlinked` therefore returns whether it found something, and the two command functions call `MessageBeep` when it did not. A message box would need a new text in the string table and would have to be dismissed each time. The beep sits inside `CommandFrame`, after the selection and the screen are restored, and an exception skips it because it is reported on its own. The entry points keep their names and still return nothing.

Tests should cover both directions with a hit, with only linked citations ahead and with an unpaired delimiter, each starting once from an insertion point and once from a selection. They should check the final selection, that the bookmark is gone and that screen updating is on again. Two more cases are worth having: a refused `CreateBookmark`, after which a hit must still be selected, and a find command that throws, after which the origin must be restored and the exception reported once.

@@ -1,4 +1,5 @@
-// Command entry points, and Find Previous / Next Unlinked Citation.
+// Command entry points, and Find Previous / Next Unlinked Citation, which go back to where they
+// started when they find nothing.
 #include "wpcommands.h"
 
 #include "addinapp.h"
@@ -25,6 +26,17 @@
     }
 }
 
+// Runs a step whose failure must not end the command: the exception is deleted, not reported.
+template <class Step>
+void DropFailure(Step step)
+{
+    try {
+        step();
+    } catch (CException* e) {
+        e->Delete();
+    }
+}
+
 BOOL FindDelimiter(const char* text, BOOL extend, BOOL (CWPAPI::*find)())
 {
     const CString wp = AnsiToWPString(text);
@@ -43,13 +55,8 @@
     CScreenUpdateOff() { theWPAPI.SetScreenUpdate(FALSE); }
     ~CScreenUpdateOff()
     {
-        if (m_on)
-            return;
-        try {
-            theWPAPI.SetScreenUpdate(TRUE);
-        } catch (CException* e) {
-            e->Delete();
-        }
+        if (!m_on)
+            DropFailure([] { theWPAPI.SetScreenUpdate(TRUE); });
     }
     // A failure here leaves the switch to the destructor, which tries once more.
     void On()
@@ -62,9 +69,48 @@
     bool m_on = false;
 };
 
+constexpr char kOriginBookmark[] = "[Find Origin]";
+
+// The selection a find command started from, held by a bookmark: taken up again on every way
+// out unless something was found. A document that takes no bookmark is searched all the same.
+class CFindOrigin {
+public:
+    CFindOrigin()
+    {
+        DropFailure([this] {
+            m_hadSelection = theWPAPI.GetSelectionLength() != 0;
+            // One that an earlier search could not delete.
+            if (theWPDocument.BookmarkExists(kOriginBookmark))
+                theWPAPI.DeleteBookmark(kOriginBookmark);
+            theWPAPI.CreateBookmark(kOriginBookmark);
+            m_placed = true;
+            Select();  // the search must start from the same selection
+        });
+    }
+    ~CFindOrigin()
+    {
+        if (m_placed && !m_keep)
+            DropFailure([this] { Select(); });
+        if (m_placed)
+            DropFailure([] { theWPAPI.DeleteBookmark(kOriginBookmark); });
+    }
+    void KeepSelection() { m_keep = true; }
+
+private:
+    void Select()
+    {
+        m_hadSelection ? theWPAPI.SelectBookmark(kOriginBookmark) : theWPAPI.GoToBookmark(kOriginBookmark);
+    }
+
+    bool m_hadSelection = false;
+    bool m_placed = false;
+    bool m_keep = false;
+};
+
 // Selects the nearest delimited text in one direction that is not part of a citation or of
-// the reference list: first the delimiter met first, then extended to its partner.
-void FindUnlinked(bool forward)
+// the reference list: first the delimiter met first, then extended to its partner. False, with
+// the selection back where it was, when there is none.
+bool FindUnlinked(bool forward)
 {
     CWPDocumentSettings settings;
     settings.Load();
@@ -72,19 +118,25 @@
     const CString second = forward ? settings.m_strRightDelimiter : settings.m_strLeftDelimiter;
     BOOL (*find)(const char*, BOOL) = forward ? &FindDelimiterForward : &FindDelimiterBackward;
     CScreenUpdateOff screen;
-    while (find(first, FALSE) && find(second, TRUE)) {
-        if (!theWPDocument.IsInCitation() && !theWPDocument.IsInRefList())
-            break;
+    bool found = false;
+    {
+        // Ends before the screen is updated again, so that the way back is not seen.
+        CFindOrigin origin;
+        while (!found && find(first, FALSE) && find(second, TRUE))
+            found = !theWPDocument.IsInCitation() && !theWPDocument.IsInRefList();
+        if (found)
+            origin.KeepSelection();
     }
     screen.On();
+    return found;
 }
 }  // namespace
 
 BOOL FindDelimiterBackward(const char* text, BOOL extend) { return FindDelimiter(text, extend, &CWPAPI::FindPrevious); }
 BOOL FindDelimiterForward(const char* text, BOOL extend) { return FindDelimiter(text, extend, &CWPAPI::FindNext); }
 
-void CmdPrevUnlinked() { CommandFrame([] { FindUnlinked(false); }); }
-void CmdNextUnlinked() { CommandFrame([] { FindUnlinked(true); }); }
+void CmdPrevUnlinked() { CommandFrame([] { if (!FindUnlinked(false)) MessageBeep(MB_OK); }); }
+void CmdNextUnlinked() { CommandFrame([] { if (!FindUnlinked(true)) MessageBeep(MB_OK); }); }
 void CmdHelp() { CommandFrame([] { ShowHelpContents(); }); }
 void CmdScanDocument() { CommandFrame([] { CWPScanOperation scan; scan.Run(); }); }
 void CmdUnformatCitations() { CommandFrame([] { CWPUnformatOperation unformat; unformat.Run(); }); }
